The watched run of the idle detection table is meant to show that a source with watches reports at the threshold or at the input itself, and later than polling only when a query has failed. Today it accepts a report up to a second after the polled time in every case, and sets no limit on how early one may come. A late or premature wake-up would therefore pass. Please hold watched reports to the moment the state really changes, keep the extra second for reports after a failed query, and cover going idle again after a return.

The watched test runs each case against a source that offers watches and compares the result with the table, whose times are those of the polled run. For each report it checks that the entry matches and that `outcome.reports[i].atMS` is at most `c.reports[i].atMS + 1000`. That is the only statement about time in the loop, and it is much weaker than the comment above the test, which says that a watch wakes the evaluation at the threshold itself or at the input itself, never later.

The 1000 ms has a real reason, which the comment inside the loop gives: after a failed query the retries run a second apart, in phase with the failure. The mistake is that the allowance goes to every report of every case, whether or not a query has failed by then. In a case where all queries answer, a watched report that comes a full second after the polled one still passes, although no retry can explain the delay.

The other side is open as well. There is no lower bound, so a watched report that comes too early is accepted as long as the order of entries is right. Take the table case with input at `minute + 2300` and a polled return at `minute + 3001`, which is 63001 ms. The present check accepts an "active" at any time up to 64001 ms, including times before the input at 62300 ms. With the new check, 62300 ms is the only accepted time for that report.

Lowering the constant to 0 is not enough by itself. It would break the reports that follow a failed query, which legitimately wait for a retry, and it would still say nothing about early ones. A fixed offset from the polled time does not work either, because a return is ahead of the poll by however much of the polling second is left, which is 701 ms in the example above. An idle report is normally ahead by 1 ms.

I could write a second list of times into every case, but those numbers already follow from the steps. An "active" is due at the last input, and an "idle" is due at the last input plus the threshold. Neither can come before the registration that asks for it, nor before queries answer again. So I derive the due time from the steps in `watchedDue`, which keeps the table as it is and gives any future case the tight check without extra data.

`watchedDue` walks the steps up to the polled time of the report and keeps the last input, the last registration with its threshold, and the last moment at which queries began to answer. The threshold comes from `UserIdleRegistration::idleThresholdMilliseconds`, so zero and negative minutes become one minute as they do in the registration. `InputDuringNextEvaluation` counts as input at the time of its step, because a watch fires at the threshold itself and the input arrives with the evaluation's read at that same moment.

Without a failure the earliest and latest times are the same, so the two comparisons amount to an exact match. Once a `QueriesFail` step lies at or before the report, the latest time stays at the polled time plus 1000 ms, exactly as today, and the earliest time still applies. For a one-minute threshold with input at 0, queries failing from 30000 ms and answering again at 180000 ms, the polled idle report is at 180001 ms. The present check accepts anything up to 181001 ms, while the new one accepts 180000 to 181001 ms. I leave the exact retry time inside that window open, since it depends on the phase of the retries.

The failure is judged per report and not per case. A report that precedes the first failed query gets no allowance, even if the same case fails queries later. This matters for a case where the page is already told "idle" and the queries fail only while the user is away: that idle report has no retry behind it and should be exact.

I also want a case that goes idle again after a return, because its second idle period must be counted from the input and not from the report of the return. With input at `minute + 2300`, polling reports the return at `minute + 3001` and the second idle at `2 * minute + 2301`, or 122301 ms. The watched run should report that idle at 122300 ms. Counting from the polled return would give a time around 123001 ms, so the case separates the two clearly in the polled run too.

The entry comparison and the size assertion stay, and since a due time never lies after the polled time, no existing bound becomes looser. The comment above the test needs a correction, because "never later" is not true after a failed query. `std::max` over a list of values needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "script/MethodDispatcher.h"
 #include "script/ScriptRunner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -53,6 +54,11 @@
         { { Step::Register, 0, 1 }, { Step::Advance, minute + 500 }, { Step::Input, minute + 2300 },
             { Step::Advance, minute + 5000 } },
         { { 0, "active" }, { minute + 1, "idle" }, { minute + 3001, "active" } }, Watching::ForIdleness },
+    // The second idle time counts from the input, not from the report of the return.
+    { "IdleAgainCountsFromTheInputOfTheReturn", 0,
+        { { Step::Register, 0, 1 }, { Step::Input, minute + 2300 }, { Step::Advance, 3 * minute } },
+        { { 0, "active" }, { minute + 1, "idle" }, { minute + 3001, "active" }, { 2 * minute + 2301, "idle" } },
+        Watching::ForInput },
     { "ReRegistrationReplacesTheOldNotifier", 0,
         { { Step::Register, 0, 1 }, { Step::Register, 10000, 2 }, { Step::Advance, 2 * minute + 1000 } },
         { { 0, "active" }, { 10000, "active" }, { 2 * minute + 1, "idle" } }, Watching::ForInput },
@@ -138,6 +144,50 @@
         notifier->isUsingSourceWatch(), desktop.runningTimers() + desktop.liveWatches() };
 }
 
+// When a source with watches has to make a report, both ends included.
+struct Due {
+    int64_t earliestMS;
+    int64_t latestMS;
+};
+
+// The due time of the report that polling makes at `polled.atMS`: the moment the state changes,
+// which is the last input (active) or the threshold after it (idle), but not before the
+// registration nor while queries fail. After a failed query the retries run a second apart, in
+// phase with the failure, so only then may the report come later.
+Due watchedDue(const IdleCase& c, const Report& polled)
+{
+    int64_t lastInputMS = c.lastInputMS;
+    int64_t registeredMS = 0;
+    int64_t thresholdMS = 0;
+    int64_t answeringSinceMS = 0;
+    bool queryFailed = false;
+    for (const Step& step : c.steps) {
+        if (step.atMS > polled.atMS)
+            break;
+        switch (step.kind) {
+        case Step::Register:
+            registeredMS = step.atMS;
+            thresholdMS = UserIdleRegistration::idleThresholdMilliseconds(step.minutes);
+            break;
+        case Step::Input:
+        case Step::InputDuringNextEvaluation: // a watch evaluates at the step's own time
+            lastInputMS = step.atMS;
+            break;
+        case Step::QueriesFail:
+            queryFailed = true;
+            break;
+        case Step::QueriesAnswer:
+            answeringSinceMS = step.atMS;
+            break;
+        case Step::Advance:
+            break;
+        }
+    }
+    int64_t changeMS = polled.entry == "idle" ? lastInputMS + thresholdMS : lastInputMS;
+    int64_t dueMS = std::max({ changeMS, registeredMS, answeringSinceMS });
+    return { dueMS, queryFailed ? polled.atMS + 1000 : dueMS };
+}
+
 class IdleDetection : public testing::TestWithParam<IdleCase> { };
 
 TEST_P(IdleDetection, ReportsAsTheStateTableSays)
@@ -153,16 +203,17 @@
 
 // The page hears the same commands in the same order from a source with watches as from one
 // that is polled; a watch only wakes the evaluation sooner (at the threshold itself, at the
-// input itself), never later.
+// input itself), and later only where a failed query has to be retried.
 TEST_P(IdleDetection, WatchesReportWhatPollingReports)
 {
     const IdleCase& c = GetParam();
     Outcome outcome = runCase(c, Source::Watched);
     ASSERT_EQ(outcome.reports.size(), c.reports.size()) << testing::PrintToString(outcome.reports);
-    // After a failed query the retries run a second apart, in phase with the failure.
     for (size_t i = 0; i < c.reports.size(); ++i) {
         EXPECT_EQ(outcome.reports[i].entry, c.reports[i].entry) << "report " << i;
-        EXPECT_LE(outcome.reports[i].atMS, c.reports[i].atMS + 1000) << "report " << i;
+        Due due = watchedDue(c, c.reports[i]);
+        EXPECT_GE(outcome.reports[i].atMS, due.earliestMS) << "report " << i << " came too early";
+        EXPECT_LE(outcome.reports[i].atMS, due.latestMS) << "report " << i << " came too late";
     }
     ASSERT_EQ(outcome.waits, 1u) << "one registration, one watch";
     EXPECT_TRUE(outcome.usingSourceWatch);
